The track tests check reading one track at a time, but they do not check trackListFromJson, which reads the tracks of an album or playlist. If it began to reorder tracks, drop repeats, turn a stray null into an empty track or accept a lone object as a list, these tests would not notice. Please cover which entries become tracks and in what order, what happens when the value is missing or is not a list, and that tracks written to JSON read back equal as the entries of one list. The program's behaviour stays as it is.

The opening comment says that the parameterized suites feed one document per case to Track::fromJson, and the round-trip test likewise reads each track alone, once in memory and once through text. Both deal with a single record. The header track.h also declares trackListFromJson, and its contract is about something else: which entries of a list count as tracks, in what order they come out, and what a value that is not a list gives. That contract has several clauses, and a regression in any of them can leave the reading of a single track intact.

The most likely mistake is a reader that passes each entry straight to Track::fromJson. That function never fails, and a value that is not an object reads as an empty one. For the document [null, {"id": "t1"}, "t2", 42, true, {"id": "t2"}] such a reader would return six tracks, four of them blank, while the declared rule gives exactly t1 and t2. Today the round-trip assertions would pass with either reader, because they never build a list. With the new case, the six-track result fails and the document is printed next to it.

I write the entry rules as a table of documents and expected QList<Track> values inside one test. A further parameterized suite would also work, but it needs its own fixture, a PrintTo overload and an instantiation, which is a lot for a handful of cases. Comparing whole lists is better than checking a size and then a few ids, because one comparison covers count, order and content together. Including QList directly is right, since the tests then name that type themselves and should not lean on track.h for it.

The order case puts t2 before t1 on purpose, so that a result sorted by id would fail. A second case repeats the same track, because a playlist may well hold a song twice and the declaration says nothing about removing duplicates. The nested case is [[{"id": "t1"}], {"id": "t2"}]: the inner list is not an object, so it is skipped as a whole and only t2 remains. A reader that flattened lists would return both tracks.

Two cases mark the border between skipping an entry and reading a poor one. An empty object is still an object, so [{}] gives one default track and not an empty list. In [{"id": 42}, {"track_id": "t1"}] the first object has an unusable id, so it also reads as Track(), and the second yields t1 through the other key. It would be tempting to drop tracks without an id, but the declared rule looks only at the kind of the entry, and the test should say so.

Values that are not lists get their own test, next to the rule for entries. A nullptr stands for a member that was not found, so it has to be safe and give no tracks. The other inputs include a lone track object, an object with a tracks member that holds a list, and the JSON text "[]". These are the plausible places for an overly helpful reader to guess. For {"id": "t1"} the expected result is an empty list, not a list of one.

The round-trip test already has a good set of tracks, including cleared optional fields and the extreme durations kMin and kMax. I reuse that array by placing every toJson result in one Json array and comparing what trackListFromJson returns with the same tracks in the same order. The set starts with Track(), so this also shows that a fully written default track survives as an entry. toJson returns OrderedJson, so I convert each result to Json explicitly before push_back, which keeps the overload choice plain.

The opening comment describes how the tests are organised, so it should mention the list reader too. None of this calls for a change in the program: each expectation follows from the declared behaviour of trackListFromJson and Track::fromJson. The implementation of the list reader still has to be checked against the new cases by running them, and a failure there would probably mean that the code has drifted from its own description.

@@ -3,13 +3,15 @@
  * back, copying it with changes, comparing, hashing and printing it. Reading never fails: a value
  * of the wrong kind leaves its field at the default. The parameterized suites feed one document
  * per case to Track::fromJson, the first comparing the whole record and the second only the
- * duration. Later tests start from fullTrack() and change single fields, relying on all its fields
- * being set.
+ * duration. trackListFromJson, which reads the tracks of an album or playlist, has tests of its own
+ * for which entries become tracks. Later tests start from fullTrack() and change single fields,
+ * relying on all its fields being set.
  */
 #include "core/models/track.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <limits>
 #include <string>
@@ -145,6 +147,40 @@
     }
 }
 
+// Entries that are not objects are skipped and leave no empty track behind; a nested list is one of
+// them and is not searched for tracks. An object always counts, even if nothing in it can be used.
+TEST(TrackTest, TrackListFromJsonKeepsTheObjectEntriesInOrder) {
+    struct Case {
+        const char* json;
+        QList<Track> expected;
+    };
+    const Track first({.id = "t1"});
+    const Track second({.id = "t2"});
+    const Case cases[] = {
+        {R"([])", {}},
+        {R"([{"id": "t2"}, {"id": "t1"}])", {second, first}},
+        {R"([{"id": "t1"}, {"id": "t1"}])", {first, first}},
+        {R"([null, {"id": "t1"}, "t2", 42, true, {"id": "t2"}])", {first, second}},
+        {R"([[{"id": "t1"}], {"id": "t2"}])", {second}},
+        {R"([{}])", {Track()}},
+        {R"([{"id": 42}, {"track_id": "t1"}])", {Track(), first}},
+    };
+    for (const Case& c : cases) {
+        const Json list = Json::parse(c.json);
+        EXPECT_EQ(vorelune::trackListFromJson(&list), c.expected) << c.json;
+    }
+}
+
+// A lone track is not taken for a list of one, nor is an object searched for a list inside it.
+TEST(TrackTest, AnythingButAListReadsAsNoTracks) {
+    EXPECT_TRUE(vorelune::trackListFromJson(nullptr).isEmpty());
+    for (const char* text : {"null", "{}", R"({"id": "t1"})", R"({"tracks": [{"id": "t1"}]})",
+                             R"("[]")", "42", "true"}) {
+        const Json value = Json::parse(text);
+        EXPECT_TRUE(vorelune::trackListFromJson(&value).isEmpty()) << text;
+    }
+}
+
 TEST(TrackTest, CoverFileFromJsonHandlesEveryKind) {
     EXPECT_EQ(vorelune::coverFileFromJson(nullptr), std::nullopt);
     for (const Json& value : {Json(1), Json(true), Json::array({"a"}), Json::object()}) {
@@ -201,6 +237,14 @@
         // in-memory round trip above skips.
         EXPECT_EQ(Track::fromJson(Json::parse(track.toJson().dump())), track);
     }
+
+    // The same tracks once more, as the entries of one list.
+    Json list = Json::array();
+    for (const Track& track : tracks) {
+        list.push_back(Json(track.toJson()));
+    }
+    const QList<Track> expected(std::begin(tracks), std::end(tracks));
+    EXPECT_EQ(vorelune::trackListFromJson(&list), expected);
 }
 
 // An unset field in the argument means "keep", so it cannot also mean "remove". That is why each
